The chest tests check draws, token totals and payouts mostly as isolated steps, so the points where one result turns into another are thinly covered. Extend them to show that a token stays in the draw until its character's price is reached, that the remaining prizes then share the odds, and that prizes drawn from an opened chest add up in the profile. Also cover fewer prizes than pools, which outfit decides a token total, experience carried between payouts, and keys left to the caller. Outfits added by one test must not reach the next.

These tests take the prize tables one step at a time: a draw, a total, a payout. What interests me is the moment where one of these steps changes the answer of another. A token prize is useful until the player holds enough tokens, and from then on it has to vanish from the draw. That transition is where a wrong comparison would hide, so I want cases on both sides of it.

I start with the fixture, because the new cases add outfits for spike and nijia as well as for frank. The comment above the class says that outfits added by a test go into a static table. Such a table probably outlives the test, and then a later test would see outfits that it never asked for. Whether another part of the fixture already resets it still has to be checked, but emptying the table in TearDown is harmless either way.

I clear the table in TearDown and not in SetUp, because the test that adds outfits is then also the one that takes them away. Suites that run later in the same process benefit too. The clearing happens before ProfileFixture::TearDown, while the world still exists, in case the table depends on it. The prize templates need no such treatment, since SetUp writes the same kinds again for each test.

Outfits are currently built field by field in two tests, and I would need several more. A small Outfit helper that takes the unlock type and the price makes each case readable on one line. In the total test I also give the coin outfit a price of 900 instead of leaving it at the default 0. The expected 25 then clearly comes from the token outfit and not from any price that happens to be set.

For the odds, I take one pool with weights 6, 3 and 1 for spike tokens, coins and keys. Before spike is complete, the token share is 6/10. After 50 tokens are collected, the token must not appear, and the total weight falls to 4, so coins should reach 3/4 and keys 1/4. A pool with two remaining prizes matters here: with a single remaining prize, any way of reassigning the lost share looks correct.

This draw uses the same seed, the same 20000 draws and the same tolerance of 0.02 as the existing weight test. With a share of 3/4, the standard deviation over that many draws is about 0.003, so the tolerance is wide without being meaningless. The seed makes the outcome repeatable, so the check cannot fail only now and then.

The exact turning point gets its own test, and it needs no statistics. A pool whose only entry is the spike token gives that token on ten out of ten rolls when the player holds none, and again at 49. One more token brings the count to 50, the price of spike in the test table, and all ten rolls become P::None. A comparison that is off by one would fail at 49 or at 50.

The chest test reads prizes[2] after setting entryCount to 3 without first asserting the size. If Roll ever returned fewer prizes, that would be an out-of-range read instead of a clear failure, so I assert three elements first. I also set entryCount to 1 while two pools remain. One prize should come back, from the first pool, and the log count for the missing pool should stay at 1.

A separate test then follows whole openings. The chest has one pool that gives 25 spike tokens and one that gives 2 of the headstart prop, both with equal bounds so that the amounts are fixed. Each rolled prize is paid through its own template with the drawn amount in min. After the first opening the player holds 25 tokens and 2 props, and after the second 50 tokens and 4 props. The third roll finds spike complete and gives an empty prize with amount 0, while the prop pool still pays as before.

For totals, the declaration of Total in ChestsData.h promises a clear order: the character's own price when it is sold for tokens, otherwise the first token outfit among outfits 1 to 9, otherwise -1. The present checks show an outfit deciding the total for frank, who costs coins. I add the opposite case, where spike gets a token outfit at 25 and must still answer 50.

The bound at outfit 9 is checked with nijia, who is bought with keys. Without outfits its total is -1, and its held count is 0 because it is still a token prize. With eight coin outfits followed by a token outfit at 40, the token outfit is number 9 and the total is 40. One more coin outfit in front moves it to number 10, and the total goes back to -1. I build the list once and shift it, so the only thing that differs between the two checks is the position.

Experience is currently paid as two bottles at once, which gives 4 points, raises the level to 2 and leaves 1. That alone does not show whether points below a level survive between payouts. With one bottle, the player gets 2 points, stays at level 1 and holds 2. A second single bottle makes 4, and the result must match the combined payout: level 2 with 1 point left. An implementation that dropped the partial amount would still pass the present check but fail this one.

The statistic is searched by an open-coded loop over SentStatistics for the game box event with a value of 4. The new experience test needs the same search with a value of 2, so I move the search into a fixture helper that counts matches. The existing check keeps its meaning, because it still asks for at least one match and not for an exact number. I do not want to fix how often the event is sent, since nothing here settles that.

The last gap is in the payout of currencies. The hand-built coin template shows that coins are left to the popup, and PayoutReward is declared to treat keys the same way. I therefore pay 5 of a key template and expect the key balance to stay put, together with the coin balance. That catches both a double payment and a payment into the wrong balance. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "src/app/OrbisSdk.h"
@@ -29,8 +30,17 @@
   return e;
 }
 
+// An outfit as the tests need it: only how it is sold and its price matter here.
+CharacterTheme Outfit(Characters::UnlockType unlockType, int price) {
+  CharacterTheme t;
+  t.unlockType = unlockType;
+  t.price = price;
+  return t;
+}
+
 // Each test starts with the templates set below in the static table of ChestsData, which
-// GetPrizeEntryTemplate reads. Theme outfits that a test adds go into a static table as well.
+// GetPrizeEntryTemplate reads. Theme outfits that a test adds go into a static table as well;
+// TearDown empties that one, so that they do not reach the next test.
 class ChestsTest : public ProfileFixture {
  protected:
   void SetUp() override {
@@ -55,6 +65,10 @@
     boost.propType = PropType::headstart2000;
     ChestsData::prizeEntryTemplates().Set(P::Headspirnt, boost);
   }
+  void TearDown() override {
+    CharacterThemes::characterCustomThemes().Clear();
+    ProfileFixture::TearDown();
+  }
   // The character type links the prize to the symbol count that Have reads and PayoutReward
   // raises.
   static void Token(P kind, C character) {
@@ -70,6 +84,13 @@
     std::map<P, int> seen;
     for (int i = 0; i < n; ++i) ++seen[pool.Roll().itemType];
     return seen;
+  }
+  // How often the experience of a game box was reported with this many points.
+  static int TimesExpSent(int points) {
+    int count = 0;
+    for (const auto& s : OrbisSdk::SentStatistics())
+      if (s.c == "get_exp_gameover_game_box" && s.e == points) ++count;
+    return count;
   }
 };
 
@@ -84,6 +105,20 @@
   EXPECT_NEAR(seen[P::Coin] / double(n), 0.6, 0.02);
   EXPECT_NEAR(seen[P::Key] / double(n), 0.3, 0.02);
   EXPECT_NEAR(seen[P::Headspirnt] / double(n), 0.1, 0.02);
+}
+
+TEST_F(ChestsTest, TheRestShareTheOddsOfALeftOutToken) {
+  engine::Random::InitState(7);
+  PrizeEntryPool pool{{Entry(P::Symbolspike, 6), Entry(P::Coin, 3), Entry(P::Key, 1)}};
+  const int n = 20000;
+  auto before = Draw(pool, n);
+  EXPECT_NEAR(before[P::Symbolspike] / double(n), 0.6, 0.02);
+  Profile().CollectSymbol(C::spike, 50);
+  // Without the token the weights add up to 4, so the shares become 3/4 and 1/4.
+  auto after = Draw(pool, n);
+  EXPECT_EQ(after[P::Symbolspike], 0);
+  EXPECT_NEAR(after[P::Coin] / double(n), 0.75, 0.02);
+  EXPECT_NEAR(after[P::Key] / double(n), 0.25, 0.02);
 }
 
 TEST_F(ChestsTest, TokensThePlayerCannotUseAreLeftOut) {
@@ -102,13 +137,21 @@
   PrizeEntryPool frank{{Entry(P::Symbolfrank, 5)}};
   // The only entry is left out, so nothing remains and each of the ten rolls is the empty prize.
   EXPECT_EQ(Draw(frank, 10)[P::None], 10) << "frank has no token outfit";
-  CharacterTheme outfit;
-  outfit.unlockType = Characters::UnlockType::symbols;
-  outfit.price = 10;
+  const CharacterTheme outfit = Outfit(Characters::UnlockType::symbols, 10);
   // The pool built above is rolled again after this change and now yields tokens. Whether a token
   // is useful is thus decided at each roll, not when the pool is made.
   CharacterThemes::characterCustomThemes()[C::frank] = {outfit};
   EXPECT_EQ(Draw(frank, 10)[P::Symbolfrank], 10);
+}
+
+TEST_F(ChestsTest, ATokenStaysInTheDrawUntilThePriceIsReached) {
+  // The token is the only entry, so each roll gives either it or the empty prize.
+  PrizeEntryPool pool{{Entry(P::Symbolspike, 5)}};
+  EXPECT_EQ(Draw(pool, 10)[P::Symbolspike], 10);
+  Profile().CollectSymbol(C::spike, 49);
+  EXPECT_EQ(Draw(pool, 10)[P::Symbolspike], 10) << "one token is still missing";
+  Profile().CollectSymbol(C::spike, 1);
+  EXPECT_EQ(Draw(pool, 10)[P::None], 10) << "the price of 50 is reached";
 }
 
 TEST_F(ChestsTest, WithNothingToDrawTheRollIsAnEmptyPrize) {
@@ -151,8 +194,40 @@
   // an empty prize and the gap is logged.
   chest.entryCount = 3;
   auto prizes = chest.Roll();
+  ASSERT_EQ(prizes.size(), 3u);
   EXPECT_EQ(prizes[2].itemType, P::None) << "a missing pool gives an empty prize";
   EXPECT_EQ(log->Count("has no prize pool 2"), 1);
+  // With entryCount below the number of pools, the later pools are not drawn from.
+  chest.entryCount = 1;
+  prizes = chest.Roll();
+  ASSERT_EQ(prizes.size(), 1u);
+  EXPECT_EQ(prizes[0].itemType, P::Coin);
+  EXPECT_EQ(log->Count("has no prize pool 2"), 1);
+}
+
+TEST_F(ChestsTest, OpenedChestsPayUntilTheTokenCharacterIsComplete) {
+  Chest chest;
+  chest.type = ChestType::Sliver;
+  chest.entryCount = 2;
+  // Equal bounds fix the amounts: 25 tokens and 2 props per opening.
+  chest.PrizeEntryses = {PrizeEntryPool{{Entry(P::Symbolspike, 1, 25, 25)}},
+                         PrizeEntryPool{{Entry(P::Headspirnt, 1, 2, 2)}}};
+  const auto* spike = ChestsData::GetPrizeEntryTemplate(P::Symbolspike);
+  for (int opening = 1; opening <= 2; ++opening) {
+    for (const auto& prize : chest.Roll()) {
+      const auto* t = ChestsData::GetPrizeEntryTemplate(prize.itemType);
+      ASSERT_NE(t, nullptr);
+      t->PayoutReward(chest.type, prize.min);
+    }
+    EXPECT_EQ(spike->Have(), 25 * opening);
+    EXPECT_EQ(Profile().GetUpgradeAmount(PropType::headstart2000), 2 * opening);
+  }
+  // Two openings reach the price of 50, so the token pool has nothing left to give.
+  auto prizes = chest.Roll();
+  ASSERT_EQ(prizes.size(), 2u);
+  EXPECT_EQ(prizes[0].itemType, P::None);
+  EXPECT_EQ(prizes[0].max, 0);
+  EXPECT_EQ(prizes[1].itemType, P::Headspirnt);
 }
 
 TEST_F(ChestsTest, TokenTotalsFollowTheCharacterOrItsTokenOutfit) {
@@ -165,16 +240,33 @@
   EXPECT_EQ(frank->Total(), -1);
   EXPECT_EQ(bottle->Total(), -1);
   EXPECT_EQ(bottle->Have(), -1);
-  CharacterTheme coins, tokens;
-  coins.unlockType = Characters::UnlockType::coins;
-  tokens.unlockType = Characters::UnlockType::symbols;
-  tokens.price = 25;
+  const CharacterTheme coins = Outfit(Characters::UnlockType::coins, 900);
+  const CharacterTheme tokens = Outfit(Characters::UnlockType::symbols, 25);
   // The coin outfit stands first to show that it is passed over. The total then comes from the
   // token outfit's price, 25, through a template pointer fetched before the change.
   CharacterThemes::characterCustomThemes()[C::frank] = {coins, tokens};
   EXPECT_EQ(frank->Total(), 25) << "the first outfit sold for tokens";
   Profile().CollectSymbol(C::frank, 7);
   EXPECT_EQ(frank->Have(), 7);
+}
+
+TEST_F(ChestsTest, OnlyTheFirstNineOutfitsCanGiveATotal) {
+  auto& themes = CharacterThemes::characterCustomThemes();
+  // A character sold for tokens keeps its own price, whatever its outfits cost.
+  themes[C::spike] = {Outfit(Characters::UnlockType::symbols, 25)};
+  EXPECT_EQ(ChestsData::GetPrizeEntryTemplate(P::Symbolspike)->Total(), 50);
+  // nijia is bought with keys: a token prize without a total, of which none is held yet.
+  const auto* nijia = ChestsData::GetPrizeEntryTemplate(P::Symbol);
+  EXPECT_EQ(nijia->Total(), -1);
+  EXPECT_EQ(nijia->Have(), 0);
+  const CharacterTheme coins = Outfit(Characters::UnlockType::coins, 900);
+  std::vector<CharacterTheme> outfits(8, coins);
+  outfits.push_back(Outfit(Characters::UnlockType::symbols, 40));
+  themes[C::nijia] = outfits;
+  EXPECT_EQ(nijia->Total(), 40) << "outfit 9 still counts";
+  outfits.insert(outfits.begin(), coins);
+  themes[C::nijia] = outfits;
+  EXPECT_EQ(nijia->Total(), -1) << "outfit 10 does not";
 }
 
 TEST_F(ChestsTest, EachPrizeKindPaysItsOwnWay) {
@@ -191,10 +283,7 @@
   // leaves 1.
   EXPECT_EQ(p.amountOfLevel(), 2) << "four experience: a level for three";
   EXPECT_EQ(p.amountOfExp(), 1);
-  bool sent = false;
-  for (const auto& s : OrbisSdk::SentStatistics())
-    sent = sent || (s.c == "get_exp_gameover_game_box" && s.e == 4);
-  EXPECT_TRUE(sent);
+  EXPECT_GT(TimesExpSent(4), 0);
   int coins = p.amountOfCoins();
   // This template is built by hand instead of being looked up. Its payout must leave the balance
   // alone, or the coins would be paid twice, here and by the popup.
@@ -202,6 +291,26 @@
   coin.kind = P::Coin;
   coin.PayoutReward(ChestType::Normal, 500);
   EXPECT_EQ(p.amountOfCoins(), coins) << "coins are paid by the opening popup";
+  int keys = p.amountOfKeys();
+  PrizeEntryTemplate key;
+  key.kind = P::Key;
+  key.PayoutReward(ChestType::Normal, 5);
+  EXPECT_EQ(p.amountOfKeys(), keys) << "keys are left to the caller as well";
+  EXPECT_EQ(p.amountOfCoins(), coins);
+}
+
+TEST_F(ChestsTest, ExperienceBelowALevelIsKeptForTheNextPayout) {
+  PlayerInfo& p = Profile();
+  const auto* bottle = ChestsData::GetPrizeEntryTemplate(P::MEB);
+  OrbisSdk::SentStatistics().clear();
+  bottle->PayoutReward(ChestType::Game, 1);
+  EXPECT_EQ(p.amountOfLevel(), 1) << "two points do not pay for a level of three";
+  EXPECT_EQ(p.amountOfExp(), 2);
+  EXPECT_GT(TimesExpSent(2), 0);
+  // The second bottle makes it 4 points, the same as two bottles paid at once.
+  bottle->PayoutReward(ChestType::Game, 1);
+  EXPECT_EQ(p.amountOfLevel(), 2);
+  EXPECT_EQ(p.amountOfExp(), 1);
 }
 
 }  // namespace
